Capacity readings ask the file system with no limit on the wait. When a mounted disk stops answering, reading one volume or the whole computer never returns, and the shared volume-queries queue stays blocked behind it. A further disk that merely fails is dropped from the computer's sum, so the total and occupied space suddenly shrink although the disk is still mounted. Reading a volume, or this computer, should give up on a silent disk after a short while. This computer's sum should keep counting a further disk that answered earlier and is still covered. Results for healthy disks must not change.

VolumeCapacity::read calls platform::readFileSystemFigures directly, and that function is a plain statvfs. readThisComputer passes coveredDisks() to combined without a reader, so it gets the same function through the default argument. Neither call has an upper bound on its wait. If a disk below "/" hangs in the kernel, the call simply does not return.

The damage goes beyond the one reading. refresh runs the reader on queue_, which is by default the queue that volumeQueriesQueue hands out, and the volume list queues its reads there too. A single hung statvfs therefore blocks both the capacity and the list. Because the entry stays marked as refreshing, every later refresh only answers the stored capacity.

The second weakness sits in the loop of combined. If the first disk gives nothing, the whole result is absent, but if a later one gives nothing, the loop just continues. That is the documented rule for combined, and it is sensible for a disk nobody has ever read. For this computer it means that a brief failure of one disk produces a smaller sum that looks like a perfectly good reading. Saving a map takes the occupied figure from the cache, so the wrong value can travel further.

The platform layer already has what the first problem needs. GuardedFileSystemReader runs the call on its own thread, waits at most a deadline, which is 2000 ms by default, and treats the path as unavailable until the stuck call comes back. I use the instance from shared(), because its header says that a mount that hangs does so for every caller. A second instance would put another thread into the same stuck mount.

I wrap it in a small helper, readWithinDeadline, for one reason. The guarded read needs a thread, and starting one can throw std::system_error when the system has none left. GuardedFileSystemReader may already deal with that, but its header does not say so. An exception that leaves a job on the queue would probably end the process, so the helper turns that case into an unreadable disk, which the surrounding code already handles.

A deadline alone would make the second problem more frequent, because a hung disk would now become a missing one and the sum would shrink. So readThisComputer also needs the last figures of each further disk. I keep them in LastKnownFigures, a map from path to FileSystemFigures inside a Locked, which is the locking type the cache uses for its own entry. The lock covers only the map operations and never a read, so a slow disk cannot block another thread there.

I considered putting the fallback into combined and decided against it. Its contract says that a later unreadable disk is left out, and other code passes readers of its own and relies on that. combined already accepts a FiguresReader, so readThisComputer can pass one that knows about earlier figures, and the loop stays as it is. The only thing I add there is a comment saying that the reader decides about earlier figures.

Take "/" with 100 bytes total and 30 free, and /home with 200 total and 50 free, with no reserve on either. When both answer, the sum is 300 total, 80 free and 220 occupied, both now and afterwards. If statvfs on /home then fails, the present code skips it and reports 100 total and 70 occupied. With the fallback, /home contributes its remembered 200 and 50, so the result stays at 300 and 220. If /home hangs instead, the present call never returns, while the new one gives the same 300 and 220 once the deadline has passed.

The first disk gets no fallback. If "/" does not answer, the reader returns nothing for it, combined returns nothing, and the cache keeps its previous capacity, which goes on ageing. That is more honest than stamping an entirely old reading as fresh. A further disk that has never answered is still left out, since there is nothing to put in its place.

Figures with a total below 1 need care, because fromFigures rejects them even though the read itself succeeded. If I remembered them, a single empty answer would overwrite good figures and then be skipped by the loop. So only figures with totalBytes() above 0 are remembered, and an empty answer falls through to the earlier figures just as a failure does.

Memory must not outlive the mount. Before each sum, keepOnly drops every path that coveredDisks() no longer lists, so an unmounted disk leaves the sum at the next reading. The key is the path alone, so if another disk takes over the same mount point between two readings and fails at once, the old disk's figures stand in until the new one answers. I accept that, because removable disks under /media and /mnt are not part of this sum.

Process shutdown needs attention as well. The queue finishes its waiting work when it is destroyed, and that work now uses both the guarded reader and the remembered figures. Function-local statics are destroyed in reverse order of construction, so if a read on the queue were the first to create them, they would be gone before the queue is. volumeQueriesQueue therefore touches both before its own statics, which makes them outlive the queue. This assumes that shared() holds an ordinary static, which it probably does, and the call is harmless otherwise.

There is a cost to the deadline. A disk that answers after three seconds was counted before, and now it counts as silent for that reading. If it has answered in time earlier, its last figures cover the gap; otherwise it joins the sum at a later reading. Several hung disks each use up their own deadline the first time, but while their calls remain stuck they read as unavailable. For that reason the comments in refresh and on the shared cache now mention the possible wait.

Tests should pin down that read still gives a value for "/" and nothing for a path that does not exist, and that readThisComputer has a value on a normal machine. A fake reader passed to combined should confirm that a later unreadable disk is still left out and that a missing first disk makes the result absent. The fallback is internal and needs a disk that stops answering, so exercising it takes a controlled mount rather than a unit test. Its logic is short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Derives one consistent set of byte counts from a file system's figures, for a single volume or
  * for several disks added up, and keeps the latest result for repeated readers. Single and summed
- * readings both end in the clamping constructor, so the same bounds hold for either. In the cache,
+ * readings both end in the clamping constructor, so the same bounds hold for either. read and
+ * readThisComputer wait for a file system only up to a deadline, and readThisComputer counts a
+ * further disk that does not answer by the figures it gave last. In the cache,
  * cached and isStale only look at the stored entry; refresh marks the entry busy, reads on the
  * serial queue, then stores the outcome and clears the mark.
  */
@@ -12,9 +14,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace brackwyn {
+
+namespace {
+
+// The figures of the file system holding `path`, or nothing when it cannot be read or does not
+// answer within the deadline of the process's guarded reader.
+std::optional<platform::FileSystemFigures> readWithinDeadline(const std::string& path)
+{
+    try {
+        return platform::GuardedFileSystemReader::shared().read(path);
+    } catch (const std::system_error&) {
+        // A guarded read needs a thread of its own. When none can be started the disk counts as
+        // unreadable this time, since an exception must not escape from work on the queue.
+        return std::nullopt;
+    }
+}
+
+// What each further disk of this computer said when it last answered, by path. It stands in for
+// a disk that is still mounted but fails or hangs, so that the sum does not shrink meanwhile.
+// Safe on any thread; the lock is held for the map only, never across a read.
+class LastKnownFigures {
+public:
+    // Forgets every disk that is not in `paths`: an unmounted one must not be counted on.
+    void keepOnly(const std::vector<std::string>& paths)
+    {
+        known_.withLock([&](ByPath& known) {
+            std::erase_if(known, [&](const auto& entry) {
+                return std::find(paths.begin(), paths.end(), entry.first) == paths.end();
+            });
+        });
+    }
+
+    void remember(const std::string& path, const platform::FileSystemFigures& figures)
+    {
+        known_.withLock([&](ByPath& known) { known.insert_or_assign(path, figures); });
+    }
+
+    std::optional<platform::FileSystemFigures> find(const std::string& path) const
+    {
+        return known_.withLock([&](const ByPath& known) -> std::optional<platform::FileSystemFigures> {
+            const auto found = known.find(path);
+            if (found == known.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+
+private:
+    using ByPath = std::map<std::string, platform::FileSystemFigures>;
+    Locked<ByPath> known_;
+};
+
+LastKnownFigures& lastKnownFigures()
+{
+    static LastKnownFigures figures;
+    return figures;
+}
+
+}  // namespace
 
 VolumeCapacity::VolumeCapacity(std::int64_t totalBytes, std::int64_t availableBytes,
                                std::optional<std::int64_t> importantAvailable, std::int64_t reservedBytes)
@@ -37,7 +98,8 @@
 
 std::optional<VolumeCapacity> VolumeCapacity::read(const std::string& path)
 {
-    const auto figures = platform::readFileSystemFigures(path);
+    // A file system that hangs reads as one that cannot be read.
+    const auto figures = readWithinDeadline(path);
     return figures ? fromFigures(*figures) : std::nullopt;
 }
 
@@ -63,6 +125,8 @@
         const auto read = figures(paths[i]);
         const std::optional<VolumeCapacity> one = read ? fromFigures(*read) : std::nullopt;
         if (!one) {
+            // Earlier figures of a disk are the reader's to supply, as readThisComputer's does;
+            // a later disk without any is left out.
             if (i == 0) return std::nullopt;
             continue;
         }
@@ -79,11 +143,30 @@
 
 std::optional<VolumeCapacity> VolumeCapacity::readThisComputer()
 {
-    return combined(VolumeTopology::coveredDisks());
+    const std::vector<std::string> disks = VolumeTopology::coveredDisks();
+    LastKnownFigures& lastKnown = lastKnownFigures();
+    lastKnown.keepOnly(disks);
+    return combined(disks, [&](const std::string& path) -> std::optional<platform::FileSystemFigures> {
+        const auto figures = readWithinDeadline(path);
+        // Nothing stands in for the first disk: without it the whole reading fails, and the cache
+        // keeps its previous capacity and lets it age.
+        if (path == disks.front()) return figures;
+        // Figures without a size would be refused by fromFigures, so they count as no answer and
+        // do not replace good ones.
+        if (figures && figures->totalBytes() > 0) {
+            lastKnown.remember(path, *figures);
+            return figures;
+        }
+        return lastKnown.find(path);
+    });
 }
 
 std::shared_ptr<platform::SerialQueue> volumeQueriesQueue()
 {
+    // Both are made before the queue and so destroyed after it: the queue finishes its waiting
+    // reads when the process ends, and those reads use them.
+    platform::GuardedFileSystemReader::shared();
+    lastKnownFigures();
     static std::mutex mutex;
     static std::shared_ptr<platform::SerialQueue> queue;
     std::lock_guard lock(mutex);
@@ -100,6 +183,8 @@
 
 const std::shared_ptr<VolumeCapacityCache>& VolumeCapacityCache::shared()
 {
+    // The volume list waits on the same queue, so this reader must come back even when a disk
+    // hangs; readThisComputer bounds its wait for each disk.
     static const std::shared_ptr<VolumeCapacityCache> cache =
         std::make_shared<VolumeCapacityCache>("/", [](const std::string&) { return VolumeCapacity::readThisComputer(); },
                                               60.0);
@@ -147,7 +232,8 @@
         task.fulfil(std::move(current));
         return task;
     }
-    // The lock is never held across the read itself.
+    // The lock is never held across the read itself, which may take a whole deadline for a disk
+    // that hangs; cached and isStale answer meanwhile.
     queue_->async([task, state = state_, reader = reader_, path = volumePath_, clock = &clock_] {
         // The job works on its own copies and the shared state, never on the cache itself; the
         // clock is only pointed to and must outlive the job.
